The tests of the two reset paths stop at what the overview shows right after the dialog. Both end on ￥0.00, so they do not tell a reset that deletes the account from one that clears only the device's snapshots. A user cares about that difference: after a full reset the account must stay gone when the program is reopened, and after the local clear it must come back with its balance. Please have both tests check what the backend still holds and what the overview shows after a restart, and check that a wrong confirmation word has deleted nothing.

The typed reset ends by waiting for `accountsEmpty`, and the local clear ends by waiting for `netWorthText` to read ￥0.00. Both are observations of the running page. The comment above the second test says that the reset clears only the device's snapshots when the backend is gone, yet the checks at the end of that test would be just as content if the user's ledger were lost altogether. The word "only" in that comment is the part that has no check behind it.

The account of 500 named 现金 shows the gap. After the local clear the overview reads ￥0.00, and the present test finishes there. If the clear also damaged the backend's data, the overview would still read ￥0.00 and the test would still pass. With the new checks the test reopens the program, expects ￥500.00, and expects the backend's account names to be exactly 现金. A lost account then fails the test, because the total never returns to ￥500.00.

For the full reset the expectation is the opposite. Right after `accountsEmpty` appears, the backend must hold no account names. After a restart the page must again show `accountsEmpty` and ￥0.00, and the backend's list must still be empty. The restart matters because a snapshot that survived on disk, or a row that the page merely stopped showing, could bring the account back at the next start. `resetAllUserData()` promises to delete every row of the user and then clear the snapshots, so these expectations follow from its contract.

To ask the backend, I read the `accounts` table through `orderedRead()` with the client of the running root. I prefer this to reading more texts from the overview, because the overview shows a live collection backed by an offline snapshot, and I want an answer that depends on neither. `orderedRead()` is declared in `collection_source.h`, which I include directly since the test now uses it by name. The order is by `id`, the order in which the account repository describes its live table.

The read can fail, and a failed read must not look like an empty table, or the checks after the full reset would pass for the wrong reason. The helper therefore returns a single entry made of "read failed: " and the message of the `AppError`. Compared with an empty list, or with the one name 现金, that entry fails the comparison and `QCOMPARE` has the reason at hand. Returning names instead of a count also means that the local clear has to bring back the same account, not merely one account.

I also read the table once before the full reset is confirmed, while the field holds 确认 and the button is still disabled. The list must be 现金 at that point. This pins down that opening the dialog and typing a wrong word deletes nothing. It also proves that the helper can see the account, so the empty list after the reset is a real change and not a read that finds nothing in any case.

For the restart I use `restart()` of the harness, which keeps the data folder and the credential store, so the stored session should carry the same user back to the overview. In the local clear test it also brings up an embedded backend again after `stopEmbeddedServer()`. The harness has no separate call to start that backend by itself, and reopening the program is what a user would do anyway. While the backend is stopped the helper would only report a failed read, so in that test I call it after the restart and once ￥500.00 is on the page.

After each restart I wait for the page before I read the table, since the overview needs time to load. A total of ￥0.00 alone could belong to a page that is still loading, which is why the full reset also waits for `accountsEmpty` and reads the backend again. The existing checks all stay as they are. The comments at the top and above the local clear test need a sentence more, because the tests now go beyond the moment after the dialog.

@@ -3,9 +3,12 @@
  * is told and what the overview shows afterwards. Each test starts with one account of 500 already
  * visible, so a later total of zero is a real change and not a page that has yet to load. The
  * reset has two paths, one through the running backend and one that clears local data after the
- * backend has been stopped.
+ * backend has been stopped. Both leave the overview at zero, so their tests also read the
+ * backend's own table and open the program again: the first path must have deleted the account,
+ * the second must have left it in the backend.
  */
 #include "asset_ui_helpers.h"
+#include "core/state/collection_source.h"
 
 using namespace AssetUi;
 
@@ -22,6 +25,22 @@
     {
         return h->click(QStringLiteral("moreButton")) && h->click(QStringLiteral("menuReset")) &&
             h->waitFor(QStringLiteral("resetConfirmationField"));
+    }
+
+    // The names of the accounts the backend holds, read without the overview or its snapshots. A
+    // failed read gives its error as the only entry, so that it never passes for an empty table.
+    QStringList storedAccountNames()
+    {
+        const CollectionTable table{.name = QStringLiteral("accounts"),
+                                    .order = {.column = QStringLiteral("id")},
+                                    .snapshotKey = {}};
+        const auto result = awaitResult(orderedRead(h->root().client(), table).list());
+        if (const auto *error = std::get_if<AppError>(&result))
+            return {QStringLiteral("read failed: ") + error->message()};
+        QStringList names;
+        for (const auto &row : std::get<QJsonArray>(result))
+            names.append(row.toObject().value(QStringLiteral("name")).toString());
+        return names;
     }
 
 private Q_SLOTS:
@@ -42,6 +61,8 @@
         // "确认" alone must not unlock the button; "清空" does, and the next test uses "确认清空".
         QVERIFY(h->type(QStringLiteral("resetConfirmationField"), QStringLiteral("确认")));
         QVERIFY(!enabled(*h, QStringLiteral("resetDialogConfirm")));
+        // Nothing is deleted yet; this also shows that the read finds the account while it exists.
+        QCOMPARE(storedAccountNames(), QStringList{QStringLiteral("现金")});
         QVERIFY(h->type(QStringLiteral("resetConfirmationField"), QStringLiteral("清空")));
         QTRY_VERIFY(enabled(*h, QStringLiteral("resetDialogConfirm")));
         QVERIFY(h->click(QStringLiteral("resetDialogConfirm")));
@@ -55,10 +76,18 @@
         QCOMPARE(h->text(QStringLiteral("investmentTotalText")), QStringLiteral("\uFFE50.00"));
         // The account itself must be gone, not merely its balance.
         QVERIFY(h->waitFor(QStringLiteral("accountsEmpty")));
+        QCOMPARE(storedAccountNames(), QStringList());
+
+        // Neither the backend nor a leftover snapshot may bring the account back.
+        QVERIFY(h->restart());
+        QVERIFY(h->waitFor(QStringLiteral("accountsEmpty")));
+        QVERIFY(waitForText(*h, QStringLiteral("netWorthText"), QStringLiteral("\uFFE50.00")));
+        QCOMPARE(storedAccountNames(), QStringList());
     }
 
     // With the backend gone the reset offers to clear only the device's snapshots; after that
-    // the collections have nothing to show.
+    // the collections have nothing to show until the program is opened again, with a backend
+    // that still holds the account.
     void unreachableBackendOffersTheLocalClear()
     {
         // Stopped only after init has shown the account, so there is local data to clear.
@@ -78,6 +107,11 @@
 
         QTRY_VERIFY(h->messages().contains(QStringLiteral("已清空本地离线数据与缓存，界面已重置")));
         QVERIFY(waitForText(*h, QStringLiteral("netWorthText"), QStringLiteral("\uFFE50.00")));
+
+        // The restart brings the backend up again on the same data folder.
+        QVERIFY(h->restart());
+        QVERIFY(waitForText(*h, QStringLiteral("netWorthText"), QStringLiteral("\uFFE5500.00")));
+        QCOMPARE(storedAccountNames(), QStringList{QStringLiteral("现金")});
     }
 
     void signOutAsksFirst()
